The test for texts changed on disk accepts the reload list only with the check marks it proposes. Pin down that the user's own choice decides: an unchecked text keeps its content, and a checked one is reloaded even over changes typed in the program.

The comment above TextsChangedOnDiskAreOfferedForReload describes two ways of handling a text changed on disk. Either the program asks in a check list, where a text is checked unless it was also changed in the program, or it reloads at once but never over such changes. The comment covers the proposed marks but not what happens when the user alters them. A list that ignored the user's marks and reloaded only unmodified texts would still match that description, so the behaviour needs a check of its own.

The most telling case reverses both proposals in one list: it unchecks plain, which has no changes of its own, and checks edited, which has. TCheckListDialog has SetChecked, which acts as a click on the box does, and on OK a reload list applies its action to the checked entries. I put the case at the end of this test because both documents are already in the right state there: plain holds "three\n" and edited still holds "one\ntyped\n". A separate test would have to open both files and type into edited again.

Both files are rewritten to "four\n" with the setting back at kAutoLoadAsk. If the proposed marks were applied regardless of the user, plain would become "four\n" and edited would stay "one\ntyped\n". With the marks reversed and respected, plain stays "three\n" and edited becomes "four\n". Both results differ from the default outcome, so the two expectations catch a list that ignores either click. The entry order, plain before edited, should follow the order in which the documents are opened, since both are plain texts.

The test currently finishes with kAutoLoadReload stored. I store that value again after the new case, because the fixture may not reset the setting between tests, and a leftover kAutoLoadAsk could then bring up an unscripted list in a later one. The comment above the test also has to say that the user's choice decides, and its "never over changes made in the program" must still read as applying to the immediate reload alone.

@@ -306,8 +306,9 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(Folder() / "kept"), fs::directory_iterator()), 1);
 }
 
-// Texts changed on disk: asked in a check list (checked unless changed in the program too),
-// each change once; or reloaded at once, never over changes made in the program.
+// Texts changed on disk: asked in a check list (checked unless changed in the program too;
+// the user's choice decides), each change once; or reloaded at once, never over changes
+// made in the program.
 TEST_F(UiControlsTest, TextsChangedOnDiskAreOfferedForReload)
 {
     const fs::path plainPath = WriteFile("plain.txt", "one\n");
@@ -350,6 +351,24 @@
     EXPECT_EQ(plain->TextCtrl()->GetText(), "three\n");
     EXPECT_EQ(edited->TextCtrl()->GetText(), "one\ntyped\n");
     EXPECT_EQ(gTestModalRunner().shown.size(), 1u);
+
+    // Both proposals reversed in the list: the unchecked text stays as it is, the checked
+    // one is read again, over the changes made in the program.
+    ASSERT_TRUE(gSetRegistryAutoLoad(kAutoLoadAsk));
+    Rewrite(plainPath, "four\n");
+    Rewrite(editedPath, "four\n");
+    gTestModalRunner().scripts.push_back(
+        [](wxDialog& dialog)
+        {
+            auto& list = dynamic_cast<TCheckListDialog&>(dialog);
+            list.SetChecked(0, false);
+            list.SetChecked(1, true);
+            dialog.EndModal(wxID_OK);
+        });
+    gApp().ReloadModifiedTextFiles();
+    EXPECT_EQ(plain->TextCtrl()->GetText(), "three\n");
+    EXPECT_EQ(edited->TextCtrl()->GetText(), "four\n");
+    ASSERT_TRUE(gSetRegistryAutoLoad(kAutoLoadReload));
 }
 
 } // namespace
